Each of the fork's twelve settings is spelled out in five separate lists: the ids reported after a load, the message handler, the MIDI read-back, the state writer and the state reader. A comment has to warn that the state keys in two of them must match, and nothing checks it: a key that differs between them is lost silently on reload. Describe each setting in one place, so that its messages, read-back and state line cannot drift apart. Messages, read-back values, state text and the order of reports after a load must stay exactly as they are.

The fork has twelve settings that a user can change, and the code that handles them is organised by operation instead of by setting. `kNotifiedIds` lists their ids, `set_parameter_fork` has a `switch` over them, `fork_midi_value` has a second `switch`, `save_state_fork` has a local array of keys and values, and `load_fork_pair` has an `if` chain over the same keys. To understand one setting I have to read all five.

The real cost is that the lists depend on each other and the compiler cannot see it. The comment in `save_state_fork` says that the keys must match those `load_fork_pair` tests for, or a saved value is passed over on reload. That is correct, because the `if` chain ends without a final `else`, so an unknown key does nothing. A misspelt key would build, save and load without any complaint, and the setting would just keep its previous value.

The message formulas have the same problem. The tone amplitude is set with `(0.5 * m + 64) * 0.4375 - 50`, and its inverse, `2 * amplitude_db(...) * 2.2857143878936768 - 128`, stands in a different function. Whoever changes one has to remember the other, and a read-back that disagrees with the message only shows up as a control that jumps.

I want one table, `kSettings`, with one entry per setting. An entry holds the id, the state key, the width of the key's field, and four functions: take a message value, give the MIDI value, give the value to save, and load from text. Both directions of every conversion then stand next to each other, and the key is written once, so the writer and the reader cannot disagree about it.

The order of the table matters, because the state text is written in a fixed order and the reports after a load go out in a fixed order. Comparing the two present lists, `kNotifiedIds` runs from the release time through tone, tine, balance, noise pitch and noise to `kForkOldNewId`, and the saved lines run in exactly that order too, with `old_new` last. One table in that order therefore serves both loops, and `kNotifiedIds` can go.

One irregularity has to survive. Eleven keys are written in a field of `kKeyWidth`, which is 18, but `old_new` is written with 14. That difference is part of the saved text, so I keep it as a field of the entry and give the 14 a name beside `kKeyWidth`, instead of evening it out. The tuning and the two shares stay outside the table, since they have no message id and are collected in `SavedSound` until every other line is in.

I considered describing the settings with plain numbers, for example a kind, an offset and a step size, and interpreting them in one function. The dampings and amplitudes would fit, but the release time, the balance, the noise pitch and `old_new` each need something different, so the interpreter would need its own `switch` over kinds. Small functions without captures hold the irregular cases directly, and they convert to function pointers in a constant expression, so the table can be `constexpr`.

Turning the bank's floats into `Parameter` objects is the other option, since three settings already are. I reject it here: the amplitudes, dampings and key exponents use scales of their own, and loaded values may lie outside the message scale, as the comment in `get_parameter_fork` says about an amplitude of 1000. Moving them to another class would probably change rounding and saved text, which must not happen.

Some arithmetic repeats across entries, so it gets small helpers in the manner of `damping_of` and `damping_steps`: `amplitude_of` with `amplitude_steps`, and `key_exponent_of` with `key_exponent_steps`. For the tone amplitude the factor 2 is now applied after the multiplication by 2.2857143878936768 instead of before it. Doubling is exact in binary floating point, so the result is the same. The bounds for dampings, amplitudes and key exponents move from local lambdas into `load_damping`, `load_amplitude` and `load_key_exponent`, and the saved shares use `load_amplitude` too.

As an example, take a message of 64 for `kForkToneAmplitudeId`. Today it computes 0.5 * 64 + 64 = 96, then 96 * 0.4375 - 50 = -8 dB, an amplitude of about 0.398. Reading back gives 42 * 2.2857143878936768, just above 96, doubled and less 128, which rounds to 64. With the table the message reaches `amplitude_of(96)`, which is the same -8 dB, and the read-back takes `amplitude_steps`, again just above 96, and ends at 64.

The ids without a setting need care. Today id 2 falls to `default` in `set_parameter_fork` and the answer is 0, and in `get_parameter_fork` it is not listed, so it reads as 0. With the table, `setting_of(2)` returns null, the message is passed over and the read-back is 0. `kForkSamplingRateId` has its own case today that gives 0; it gets no entry, because a rate message returns before the lookup, and its read-back becomes the same 0 through the null path.

The `switch` does give one thing that a table does not: two equal case labels are a compile error, whereas a second entry with the same id would simply never be found. I keep that protection with a `constexpr` check over the table and a `static_assert`. The lookup is a linear scan over twelve entries, which is cheap enough for a message, and the reader already compares its keys one after another.

Side effects have to move along with their settings. The tine amplitude and the balance both call `update_shares` after a message, since the filters are fed from the shares, but not while loading, where `load_state_fork` calls it afterwards. `old_new` must store its value before `tune_tine`, both for a message and for a state line, because `tune_tine` reads the parameter. I keep the comments that explain this on the entries concerned. `load_held` only forwards to `setStateText`, so the two entries that need it call that method directly.

The tests should pin down that nothing moves. For every id, sending a few values such as 0, 64 and 127 and reading them back should give what it gives now, and an unknown id should read as 0. A saved text should keep its line order and field widths, including the narrower `old_new`, and loading it into a second record and saving again should give the same text. An observer should see the twelve reports in the present order after a complete load, and none after a text that ends early.

@@ -38,7 +38,7 @@
 // which needs a gate edge or a moved pitch or noise pitch. The tine's level is kept as an
 // amplitude, a balance and two shares, so a change of amplitude or balance is followed by
 // update_shares. Its tuning is kept both in rad/s and per sample, and set_tine_tuning writes the
-// two together.
+// two together. kSettings describes each setting once, for its messages and its state line alike.
 constexpr double kBalanceAngle = 1.570795;
 // Tine tunings in rad/s. A load starts from the first, and old_new then picks the second when it
 // is not 0 and the third when it is.
@@ -46,13 +46,8 @@
                 kOriginalTine = 12081.970703125f;
 // What a saved tine tuning (rad/s) may be: a tine past the bank's limit at a rate falls silent.
 constexpr float kLowestTineTuning = 1, kHighestTineTuning = 1e6f;
-constexpr std::size_t kKeyWidth = 18;
-// The ids reported after a load. The sampling rate is left out because the state text does not
-// carry it.
-constexpr int kNotifiedIds[] = {kForkReleaseTimeId, kForkToneDampingId, kForkToneAmplitudeId,
-                                kForkTineDampingId, kForkTineDampFreqId, kForkTineAmplitudeId,
-                                kForkTineBalanceId, kForkNoisePitchId,   kForkNoiseDampingId,
-                                kForkNoiseDampFreqId, kForkNoiseAmplitudeId, kForkOldNewId};
+// The fields of the state text's keys; old_new has always had a narrower one.
+constexpr std::size_t kKeyWidth = 18, kOldNewKeyWidth = 14;
 
 struct t_fork : ModuleRecord {
   t_fork_bank bank;
@@ -153,6 +148,12 @@
 // 14 steps divide the damping by e: 0 gives 1024 per second and 96 gives about 1.08.
 float damping_of(double x) { return static_cast<float>(1024 * std::exp(-x / 14)); }
 double damping_steps(float d) { return -14 * std::log(static_cast<double>(d) / 1024); }
+// A step is 0.4375 dB: 0 gives -50 dB and 96 gives -8 dB, an amplitude of about 0.4.
+float amplitude_of(double x) { return db_amplitude(0.4375 * x - 50); }
+double amplitude_steps(float a) { return amplitude_db(a) * 2.2857143878936768; }
+// 32 gives 0, 64 gives 1 and 96 gives 2.
+float key_exponent_of(float m) { return m / 32 - 1; }
+double key_exponent_steps(float k) { return (1 + static_cast<double>(k)) * 32; }
 
 void set_fork_rate(t_fork* f, float rate) {
   // A rate the engine cannot run at leaves the bank where it is.
@@ -167,9 +168,146 @@
   p.setMidiInt(int_toward_zero(m));
 }
 
+// Rounds to the nearest step, so that a value like 63.9999 left by the logarithms reads back as
+// 64.
+int rounded(double x) { return int_toward_zero(x + 0.5); }
+
+// Goes through the bank's setter so that the rate and its per-sample value change together; text
+// that gives no value leaves both alone.
+void load_damping(t_fork_bank& b, int resonator, const std::string& text) {
+  float v = 0;
+  if (modal_state_value(text, 0, kForkLargestDamping, v)) fork_bank_set_damping(b, resonator, v);
+}
+
+void load_amplitude(float& a, const std::string& text) {
+  modal_state_value(text, 0, kForkLargestAmplitude, a);
+}
+
+void load_key_exponent(float& k, const std::string& text) {
+  modal_state_value(text, -kForkLargestKey, kForkLargestKey, k);
+}
+
+// One setting: the id of its messages, its key in the state text with the width of the key's
+// field, and the ways a value goes in and out.
+struct Setting {
+  int id;
+  const char* key;
+  std::size_t key_width;
+  void (*set_midi)(t_fork* f, float m);  // m is held to the message scale
+  int (*midi)(const t_fork* f);          // can lie outside the message scale
+  float (*saved)(const t_fork* f);
+  void (*load)(t_fork* f, const std::string& text);
+};
+
+// In the order of the state text's lines, which is also the order of the reports after a load.
+// Values whose message takes half steps read back doubled, so every step comes back as sent.
+constexpr Setting kSettings[] = {
+    // 0 gives 0.2 and 64 gives 2 * 10^-0.25, about 1.12.
+    {kForkReleaseTimeId, "release_time", kKeyWidth,
+     [](t_fork* f, float m) {
+       f->bank.release_time = static_cast<float>(2 * std::pow(10.0, (0.234375 * m - 20) * 0.05));
+     },
+     [](const t_fork* f) {
+       return rounded((std::log10(0.5 * f->bank.release_time) + 1) * 85.33333778381348);
+     },
+     [](const t_fork* f) { return f->bank.release_time; },
+     [](t_fork* f, const std::string& text) {
+       modal_state_value(text, kForkShortestRelease, kForkLongestRelease, f->bank.release_time);
+     }},
+    {kForkToneDampingId, "damping_tone", kKeyWidth,
+     [](t_fork* f, float m) { fork_bank_set_damping(f->bank, kForkTone, damping_of(0.5 * m + 64)); },
+     [](const t_fork* f) { return rounded(2 * damping_steps(f->bank.tone_damping_rate) - 128); },
+     [](const t_fork* f) { return f->bank.tone_damping_rate; },
+     [](t_fork* f, const std::string& text) { load_damping(f->bank, kForkTone, text); }},
+    // The message moves in half steps over the upper part of the scale: 64 gives step 96, -8 dB.
+    {kForkToneAmplitudeId, "amplitude_tone", kKeyWidth,
+     [](t_fork* f, float m) { f->bank.tone_amplitude = amplitude_of(0.5 * m + 64); },
+     [](const t_fork* f) { return rounded(2 * amplitude_steps(f->bank.tone_amplitude) - 128); },
+     [](const t_fork* f) { return f->bank.tone_amplitude; },
+     [](t_fork* f, const std::string& text) { load_amplitude(f->bank.tone_amplitude, text); }},
+    {kForkTineDampingId, "damping_tine", kKeyWidth,
+     [](t_fork* f, float m) { fork_bank_set_damping(f->bank, kForkTine, damping_of(0.5 * m + 32)); },
+     [](const t_fork* f) { return rounded(2 * damping_steps(f->bank.tine_damping_rate) - 64); },
+     [](const t_fork* f) { return f->bank.tine_damping_rate; },
+     [](t_fork* f, const std::string& text) { load_damping(f->bank, kForkTine, text); }},
+    // At 64 the exponent is 1, and the gain does not change with pitch.
+    {kForkTineDampFreqId, "damp_freq_tine", kKeyWidth,
+     [](t_fork* f, float m) { f->bank.tine_key = key_exponent_of(m); },
+     [](const t_fork* f) { return rounded(key_exponent_steps(f->bank.tine_key)); },
+     [](const t_fork* f) { return f->bank.tine_key; },
+     [](t_fork* f, const std::string& text) { load_key_exponent(f->bank.tine_key, text); }},
+    // The filters are fed from the shares and not from tine_amplitude, so a message works the
+    // shares out again, here and for the balance; a load does so once, after its last line.
+    {kForkTineAmplitudeId, "amplitude_tine", kKeyWidth,
+     [](t_fork* f, float m) {
+       f->bank.tine_amplitude = amplitude_of(m);
+       update_shares(f);
+     },
+     [](const t_fork* f) { return rounded(amplitude_steps(f->bank.tine_amplitude)); },
+     [](const t_fork* f) { return f->bank.tine_amplitude; },
+     [](t_fork* f, const std::string& text) { load_amplitude(f->bank.tine_amplitude, text); }},
+    {kForkTineBalanceId, "tine_balance", kKeyWidth,
+     [](t_fork* f, float m) {
+       forward_float(f->tine_balance, m);
+       update_shares(f);
+     },
+     [](const t_fork* f) { return f->tine_balance.getMidiInt(); },
+     [](const t_fork* f) { return f->tine_balance.getValue(); },
+     [](t_fork* f, const std::string& text) { f->tine_balance.setStateText(text); }},
+    {kForkNoisePitchId, "noise_pitch", kKeyWidth,
+     [](t_fork* f, float m) { forward_float(f->noise_pitch, m); },
+     [](const t_fork* f) { return f->noise_pitch.getMidiInt(); },
+     [](const t_fork* f) { return f->noise_pitch.getValue(); },
+     [](t_fork* f, const std::string& text) { f->noise_pitch.setStateText(text); }},
+    {kForkNoiseDampingId, "damping_noise", kKeyWidth,
+     [](t_fork* f, float m) { fork_bank_set_damping(f->bank, kForkNoise, damping_of(0.5 * m)); },
+     [](const t_fork* f) { return rounded(2 * damping_steps(f->bank.noise_damping_rate)); },
+     [](const t_fork* f) { return f->bank.noise_damping_rate; },
+     [](t_fork* f, const std::string& text) { load_damping(f->bank, kForkNoise, text); }},
+    {kForkNoiseDampFreqId, "damp_freq_noise", kKeyWidth,
+     [](t_fork* f, float m) { f->bank.noise_key = key_exponent_of(m); },
+     [](const t_fork* f) { return rounded(key_exponent_steps(f->bank.noise_key)); },
+     [](const t_fork* f) { return f->bank.noise_key; },
+     [](t_fork* f, const std::string& text) { load_key_exponent(f->bank.noise_key, text); }},
+    {kForkNoiseAmplitudeId, "amplitude_noise", kKeyWidth,
+     [](t_fork* f, float m) { f->bank.noise_amplitude = amplitude_of(m); },
+     [](const t_fork* f) { return rounded(amplitude_steps(f->bank.noise_amplitude)); },
+     [](const t_fork* f) { return f->bank.noise_amplitude; },
+     [](t_fork* f, const std::string& text) { load_amplitude(f->bank.noise_amplitude, text); }},
+    // Set before tune_tine, which reads the choice from the parameter. A message replaces the
+    // tuning that creation or a load had set.
+    {kForkOldNewId, "old_new", kOldNewKeyWidth,
+     [](t_fork* f, float m) {
+       f->old_new.setMidiInt(int_toward_zero(m));
+       tune_tine(f);
+     },
+     [](const t_fork* f) { return f->old_new.getMidiInt(); },
+     [](const t_fork* f) { return f->old_new.getValue(); },
+     [](t_fork* f, const std::string& text) {
+       float v = 0;
+       if (!modal_state_value(text, -1e6f, 1e6f, v)) return;
+       f->old_new.setValue(v);
+       tune_tine(f);
+     }}};
+
+// A second entry with the same id would never be found.
+constexpr bool setting_ids_differ() {
+  for (const Setting& a : kSettings)
+    for (const Setting& b : kSettings)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(setting_ids_differ());
+
+// Null for the sampling rate, which is no saved setting, and for an id the fork does not know.
+const Setting* setting_of(int id) {
+  for (const Setting& setting : kSettings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
+
 int set_parameter_fork(ModuleRecord* record, t_parameter_message* message) {
   t_fork* f = fork_of(record);
-  t_fork_bank& b = f->bank;
   float raw = 0;
   // A message without a finite number changes nothing and is still answered with 0.
   if (!message_number(message, raw) || !std::isfinite(raw)) return 0;
@@ -179,98 +317,25 @@
     set_fork_rate(f, raw);
     return 0;
   }
-  const float m = midi_limited(raw);
-  switch (id) {
-    // The message moves in half steps over the upper part of the scale: 64 gives 96 * 0.4375 - 50
-    // = -8 dB, an amplitude of about 0.4.
-    case kForkToneAmplitudeId: b.tone_amplitude = db_amplitude((0.5 * m + 64) * 0.4375 - 50); break;
-    case kForkToneDampingId: fork_bank_set_damping(b, kForkTone, damping_of(0.5 * m + 64)); break;
-    // The filters are fed from the shares and not from tine_amplitude, so the shares must be
-    // worked out again.
-    case kForkTineAmplitudeId:
-      b.tine_amplitude = db_amplitude(0.4375 * m - 50);
-      update_shares(f);
-      break;
-    case kForkTineDampingId: fork_bank_set_damping(b, kForkTine, damping_of(0.5 * m + 32)); break;
-    // 32 gives 0, 64 gives 1 (no change of gain with pitch) and 96 gives 2.
-    case kForkTineDampFreqId: b.tine_key = m / 32 - 1; break;
-    case kForkTineBalanceId:
-      forward_float(f->tine_balance, m);
-      update_shares(f);
-      break;
-    case kForkNoisePitchId: forward_float(f->noise_pitch, m); break;
-    case kForkNoiseAmplitudeId: b.noise_amplitude = db_amplitude(0.4375 * m - 50); break;
-    case kForkNoiseDampingId: fork_bank_set_damping(b, kForkNoise, damping_of(0.5 * m)); break;
-    case kForkNoiseDampFreqId: b.noise_key = m / 32 - 1; break;
-    // 0 gives 0.2 and 64 gives 2 * 10^-0.25, about 1.12.
-    case kForkReleaseTimeId:
-      b.release_time = static_cast<float>(2 * std::pow(10.0, (0.234375 * m - 20) * 0.05));
-      break;
-    case kForkOldNewId:
-      // Set before tune_tine, which reads the choice from the parameter. This replaces the tuning
-      // that creation or a load had set.
-      f->old_new.setMidiInt(int_toward_zero(m));
-      tune_tine(f);
-      break;
-    default: break;
-  }
+  // An id without a setting is passed over.
+  if (const Setting* setting = setting_of(id)) setting->set_midi(f, midi_limited(raw));
   return 0;
 }
 
-// Rounds to the nearest step, so that a value like 63.9999 left by the logarithms reads back as
-// 64.
-int rounded(double x) { return int_toward_zero(x + 0.5); }
-
-// Values whose message takes half steps read back doubled, so every step comes back as sent.
-bool fork_midi_value(const t_fork* f, int id, int& value) {
-  const t_fork_bank& b = f->bank;
-  switch (id) {
-    case kForkSamplingRateId: value = 0; return true;
-    // Undoes the message's formula: at -8 dB, 2 * 42 * 2.2857 - 128 = 64.
-    case kForkToneAmplitudeId: value = rounded(2 * amplitude_db(b.tone_amplitude) * 2.2857143878936768 - 128); return true;
-    case kForkToneDampingId: value = rounded(2 * damping_steps(b.tone_damping_rate) - 128); return true;
-    case kForkTineAmplitudeId: value = rounded(amplitude_db(b.tine_amplitude) * 2.2857143878936768); return true;
-    case kForkTineDampingId: value = rounded(2 * damping_steps(b.tine_damping_rate) - 64); return true;
-    case kForkTineDampFreqId: value = rounded((1 + static_cast<double>(b.tine_key)) * 32); return true;
-    case kForkTineBalanceId: value = f->tine_balance.getMidiInt(); return true;
-    case kForkNoisePitchId: value = f->noise_pitch.getMidiInt(); return true;
-    case kForkNoiseAmplitudeId: value = rounded(amplitude_db(b.noise_amplitude) * 2.2857143878936768); return true;
-    case kForkNoiseDampingId: value = rounded(2 * damping_steps(b.noise_damping_rate)); return true;
-    case kForkNoiseDampFreqId: value = rounded((1 + static_cast<double>(b.noise_key)) * 32); return true;
-    case kForkReleaseTimeId:
-      value = rounded((std::log10(0.5 * b.release_time) + 1) * 85.33333778381348);
-      return true;
-    case kForkOldNewId: value = f->old_new.getMidiInt(); return true;
-    default: return false;
-  }
-}
-
 int get_parameter_fork(ModuleRecord* record, int id, t_parameter_message* message) {
-  int value = 0;
-  const bool listed = fork_midi_value(fork_of(record), id, value);
-  // A loaded value can lie outside the message scale: an amplitude of 1000 works out as 251. An id
-  // without a value reads as 0.
-  message_fill_midi_int(record, id, listed ? midi_limited(value) : 0, message);
+  const Setting* setting = setting_of(id);
+  // An id without a setting, the sampling rate's among them, reads as 0.
+  const int value = setting ? setting->midi(fork_of(record)) : 0;
+  // A loaded value can lie outside the message scale: an amplitude of 1000 works out as 251.
+  message_fill_midi_int(record, id, midi_limited(value), message);
   return 0;
 }
 
 int save_state_fork(ModuleRecord* record, std::ostream& s, const char* indentation) {
   const t_fork* f = fork_of(record);
   const t_fork_bank& b = f->bank;
-  // The keys must match those load_fork_pair tests for, or a saved value is passed over on reload.
-  const struct {
-    const char* key;
-    float value;
-  } lines[] = {{"release_time", b.release_time},       {"damping_tone", b.tone_damping_rate},
-               {"amplitude_tone", b.tone_amplitude},   {"damping_tine", b.tine_damping_rate},
-               {"damp_freq_tine", b.tine_key},         {"amplitude_tine", b.tine_amplitude},
-               {"tine_balance", f->tine_balance.getValue()},
-               {"noise_pitch", f->noise_pitch.getValue()},
-               {"damping_noise", b.noise_damping_rate}, {"damp_freq_noise", b.noise_key},
-               {"amplitude_noise", b.noise_amplitude}};
-  for (const auto& line : lines)
-    modal_core_save_line(s, indentation, line.key, line.value, kKeyWidth);
-  modal_core_save_line(s, indentation, "old_new", f->old_new.getValue(), 14);
+  for (const Setting& setting : kSettings)
+    modal_core_save_line(s, indentation, setting.key, setting.saved(f), setting.key_width);
   // Every digit: a tine a hair off its saved tuning plays a tracked pitch differently.
   std::ostringstream tuning;
   // A stream starts with the global locale, which could write a decimal comma or group the digits.
@@ -285,11 +350,6 @@
   return 0;
 }
 
-// A float parameter's state value, held to its range.
-void load_held(Parameter_T<LinearDriver, ParameterFloatValue>& p, const std::string& text) {
-  p.setStateText(text);
-}
-
 // What only newer texts carry; applied after every other line, whatever their order. A value
 // below 0 is one the text did not give.
 struct SavedSound {
@@ -297,36 +357,19 @@
 };
 
 void load_fork_pair(t_fork* f, const std::string& key, const std::string& text, SavedSound& saved) {
-  t_fork_bank& b = f->bank;
-  float v = 0;
-  // Goes through the bank's setter so that the rate and its per-sample value change together; text
-  // that gives no value leaves both alone.
-  const auto damping = [&](int resonator) {
-    if (modal_state_value(text, 0, kForkLargestDamping, v)) fork_bank_set_damping(b, resonator, v);
-  };
-  const auto amplitude = [&](float& a) { modal_state_value(text, 0, kForkLargestAmplitude, a); };
-  const auto key_exponent = [&](float& k) { modal_state_value(text, -kForkLargestKey, kForkLargestKey, k); };
-  if (key == "release_time") modal_state_value(text, kForkShortestRelease, kForkLongestRelease, b.release_time);
-  else if (key == "damping_tone") damping(kForkTone);
-  else if (key == "damping_tine") damping(kForkTine);
-  else if (key == "damping_noise") damping(kForkNoise);
-  else if (key == "amplitude_tone") amplitude(b.tone_amplitude);
-  else if (key == "amplitude_tine") amplitude(b.tine_amplitude);
-  else if (key == "amplitude_noise") amplitude(b.noise_amplitude);
-  else if (key == "damp_freq_tine") key_exponent(b.tine_key);
-  else if (key == "damp_freq_noise") key_exponent(b.noise_key);
-  else if (key == "tine_balance") load_held(f->tine_balance, text);
-  else if (key == "noise_pitch") load_held(f->noise_pitch, text);
-  else if (key == "old_new" && modal_state_value(text, -1e6f, 1e6f, v)) {
-    // tune_tine reads the parameter and not v, so the value has to be stored first.
-    f->old_new.setValue(v);
-    tune_tine(f);
-  } else if (key == "tine_tuning") {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) {
+      setting.load(f, text);
+      return;
+    }
+  }
+  // The lines that belong to no setting; a key unknown here as well is passed over.
+  if (key == "tine_tuning") {
     modal_state_value(text, kLowestTineTuning, kHighestTineTuning, saved.tuning);
   } else if (key == "tine_share") {
-    amplitude(saved.tine_share);
+    load_amplitude(saved.tine_share, text);
   } else if (key == "overtone_share") {
-    amplitude(saved.overtone_share);
+    load_amplitude(saved.overtone_share, text);
   }
 }
 
@@ -353,7 +396,8 @@
   if (saved.overtone_share >= 0) f->bank.overtone_share = saved.overtone_share;
   // A text that ends early gets no reports, though the values read up to then stay applied.
   if (result != 0) return -1;
-  for (int id : kNotifiedIds) module_report_read_back(record, id);
+  // The sampling rate is not reported, because the state text does not carry it.
+  for (const Setting& setting : kSettings) module_report_read_back(record, setting.id);
   return 0;
 }
 
